The interface benchmark promises an anchor that is the repaint of a bare window, but the anchor it takes is only the event loop running with nothing to do. No figure can therefore be set against the cost of drawing a window. A change that paints nothing is also recorded as if it were a very fast frame. Each benchmark should report the bare window's repaint beside the existing idle figure, and say how many measured changes ended without any paint. The benchmark's own time should cover the measured changes and leave the anchors out.

The comment at the top of the program says that every change is measured to a repainted window and that the anchor is the repaint of a bare window of the same size. `Scene::anchor()` does something else. It starts a timer, calls `toFrame(bare)` and returns the elapsed milliseconds, without first asking `bare` to redraw. Its own comment admits this, since it speaks of the same passes of the event loop with nothing to do, and the result is published as `idle_passes_ms`. The counter name is honest, but the promised anchor does not exist.

This matters because the two quantities answer different questions. The idle figure shows how much of `keystroke_ms` or `change_ms` is the overhead of running the event loop. A repaint figure shows what this machine needs to draw a window of that size when the window has no content. Only the second separates a slow machine from a slow interface, and a reader who trusts the top comment takes `idle_passes_ms` for it.

There is a second gap in the same measurements. All three benchmarks time a change followed by `toFrame(*scene.window)` and store the elapsed time, and none of them checks that anything was drawn. If a regression stopped the window from reacting to a setting, the loop in `BM_OneRowChangeToFrame` would store very small times and `change_ms` would look like an improvement. A benchmark that rewards a missing repaint is misleading in exactly the case where it should raise an alarm.

A small example shows it. `Center` announces a new query only when the query really differs, so calling `setQuery` with `copy` while the query is already `copy` probably causes no repaint. Today such an iteration adds a time close to the idle figure to `keystrokes` and leaves no other trace. With the new code the same time is stored, but the count of undrawn changes goes from 0 to 1, so the reader knows that this sample is not a frame.

To learn whether a frame was painted I want to observe paint events. A filter on the main window alone is not enough, because Qt repaints only the dirty region and an opaque child can be painted without its parent receiving a paint event. Filters on every child would miss rows that are created during the change. I therefore install the filter on the application and count a paint event only if its receiver is a widget whose `window()` is the window being watched. The `qobject_cast` also rules out receivers that are not widgets.

The filter costs one extra virtual call for every event that is delivered while it is installed. I keep that cost fair in two ways. It lives only for the duration of one measurement, since `PaintWatch` is a local object that removes itself in its destructor. And the main window's changes and both anchors go through the same `timeToFrame` function, so they carry the same kind of overhead. The filter is installed before the timer starts, and the paint count is read after the elapsed time has been taken.

For the repaint anchor, `bare.update()` followed by `toFrame(bare)` is the right pair. `update()` marks the whole widget dirty and posts the request, and the event loop passes then carry it out, which is the same route that a change in the main window takes. Calling `repaint()` would draw synchronously and skip the posted request, so the two figures would no longer be comparable. `update()` does nothing on a hidden widget, so this relies on `bare` having been shown when the scene is built, which is probably the case but has to be checked.

I keep the idle anchor and its counter name. `idle_passes_ms` still answers a useful question, and scripts that read the benchmark output probably look it up by that name. It is now measured right after the bare repaint, when that window has nothing left to draw, so it keeps its meaning. The repaint gets its own counter, `repaint_ms`, because silently changing what the old name stands for would make old and new results look comparable when they are not.

The anchors also leak into the time that the benchmark library itself reports. `scene.anchor()` is called inside the loop while timing is running. If a change took 10 ms and the idle passes took 1 ms, the iteration would be reported as about 11 ms. A second anchor would make this worse. I therefore pause timing while the anchors are taken, as `BM_TypingIntoEmptySearchToFrame` already does while it resets the query, and the reported time for that example becomes about 10 ms. Anyone who compares this time with older results will notice the shift, while the millisecond counters for the changes are unaffected by it.

I considered calling `SkipWithError` when a change paints nothing. That would turn a question about one sample into a failed run, and it would assume that every platform plugin delivers paint events in the same way. A counter named `undrawn` is more cautious: it makes the fact visible next to the medians and leaves the judgement to whoever reads the output. It is a plain count, not a rate, because the iteration counts are fixed, so its upper limit is known.

Those limits follow from the loops. The search and setting benchmarks each run 31 iterations with one change per iteration, so `undrawn` can reach 31 there. The typing benchmark runs 15 iterations with four keystrokes each, so it can reach 60. Its query reset is not measured and does not go through `toRepaint`, so it is not counted. Anchors are still taken once per iteration there, after the fourth keystroke, which gives 15 samples of each kind.

The three benchmarks repeat the same timer code, and adding the paint check to each copy would invite them to drift apart. I put the measurement in `Scene::toRepaint`, which takes the change as a callable, and the shared counters in `Scene::report`. Each benchmark then states only its own change and its own medians. The lambdas capture by reference, which is safe because they run before `toRepaint` returns, and `i++ % 2` and `on = !on` are still evaluated exactly once per iteration.

Lifetimes need a short check. `PaintWatch` holds a reference to the window, but it exists only inside `timeToFrame`, while the scene still owns the window. The destructor of `Scene` resets the window only after all measurements are over, so no filter can outlive it. The event filter always returns false, which means that it never swallows an event and cannot change what the window does.

These programs are measurements and not tests, so what deserves attention is the relation between the counters. In a healthy run I expect `undrawn` to be 0 in all three benchmarks and `repaint_ms` to be no lower than `idle_passes_ms`, since it contains the same passes plus the drawing. The existing counters `keystroke_ms`, `slowest_ms`, `change_ms` and `rows` have to remain under their names. Removing the `Pref::set` call temporarily should drive `undrawn` towards 31, which would confirm that the count reacts.

@@ -1,6 +1,7 @@
 // The main window as a user drives it: a keystroke in the search field, and one setting change
-// with a hundred rows shown, each measured to a repainted window. The anchor is the repaint of a
-// bare window of the same size in the same run.
+// with a hundred rows shown, each measured to a repainted window. The anchors, taken in the same
+// run, are the repaint of a bare window of the same size and the event loop with nothing to do.
+// Changes after which nothing was painted are counted, since their times are not those of a frame.
 
 #include "app/Center.h"
 #include "app/Pref.h"
@@ -37,6 +38,46 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Counts the paint events of one window's widgets while it lives. It listens on the application,
+// since the repaint of a small region may reach only widgets deep inside the window.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const QWidget& window) : m_window(window) { qApp->installEventFilter(this); }
+    ~PaintWatch() override { qApp->removeEventFilter(this); }
+    int paints() const { return m_paints; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == &m_window)
+                ++m_paints;
+        }
+        return false;
+    }
+
+private:
+    const QWidget& m_window;
+    int m_paints = 0;
+};
+
+struct Frame {
+    double ms;
+    bool painted; // some widget of the window was
+};
+
+// Makes one change and runs the event loop until the window is drawn again.
+template <typename Change> Frame timeToFrame(QWidget& window, Change change)
+{
+    const PaintWatch watch(window);
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    toFrame(window);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return {ms, watch.paints() > 0};
 }
 
 struct Scene {
@@ -59,18 +100,36 @@
         window.reset();
         center->stop();
     }
-    // The same passes of the event loop with nothing to do.
-    double anchor()
-    {
-        QElapsedTimer timer;
-        timer.start();
-        toFrame(bare);
-        return double(timer.nsecsElapsed()) / 1e6;
+    // The milliseconds from a change to the main window drawn again.
+    template <typename Change> double toRepaint(Change change)
+    {
+        const Frame frame = timeToFrame(*window, change);
+        if (!frame.painted)
+            ++undrawn;
+        return frame.ms;
+    }
+    // Both anchors, kept out of the benchmark's own time: the bare window repainted in full, then
+    // the same passes of the event loop with nothing to do.
+    void takeAnchors(benchmark::State& state)
+    {
+        state.PauseTiming();
+        repaints.push_back(timeToFrame(bare, [this] { bare.update(); }).ms);
+        idlePasses.push_back(timeToFrame(bare, [] {}).ms);
+        state.ResumeTiming();
+    }
+    // The counters every benchmark reports beside its own.
+    void report(benchmark::State& state) const
+    {
+        state.counters["repaint_ms"] = median(repaints);
+        state.counters["idle_passes_ms"] = median(idlePasses);
+        state.counters["undrawn"] = double(undrawn);
     }
 
     std::unique_ptr<Center> center;
     std::unique_ptr<MainWindowView> window;
     QWidget bare;
+    std::vector<double> repaints, idlePasses;
+    int undrawn = 0; // measured changes after which nothing in the main window was painted
 };
 
 void BM_SearchKeystrokeToFrame(benchmark::State& state)
@@ -79,18 +138,14 @@
     scene.center->setQuery(QStringLiteral("cop"));
     toFrame(*scene.window);
     const QString typed[] = {QStringLiteral("copy"), QStringLiteral("cop")};
-    std::vector<double> keystrokes, anchors;
+    std::vector<double> keystrokes;
     int i = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        scene.center->setQuery(typed[i++ % 2]);
-        toFrame(*scene.window);
-        keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        anchors.push_back(scene.anchor());
+        keystrokes.push_back(scene.toRepaint([&] { scene.center->setQuery(typed[i++ % 2]); }));
+        scene.takeAnchors(state);
     }
     state.counters["keystroke_ms"] = median(keystrokes);
-    state.counters["idle_passes_ms"] = median(anchors);
+    scene.report(state);
     state.counters["rows"] = double(scene.window->findChildren<ToolRowView*>().size());
 }
 BENCHMARK(BM_SearchKeystrokeToFrame)->Iterations(31)->Unit(benchmark::kMillisecond);
@@ -101,20 +156,15 @@
 {
     Scene scene;
     const QString typed[] = {QStringLiteral("c"), QStringLiteral("co"), QStringLiteral("cop"), QStringLiteral("copy")};
-    std::vector<double> keystrokes[4], anchors;
+    std::vector<double> keystrokes[4];
     for (auto _ : state) {
         state.PauseTiming();
         scene.center->setQuery(QString());
         toFrame(*scene.window);
         state.ResumeTiming();
-        for (int i = 0; i < 4; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            scene.center->setQuery(typed[i]);
-            toFrame(*scene.window);
-            keystrokes[i].push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        anchors.push_back(scene.anchor());
+        for (int i = 0; i < 4; ++i)
+            keystrokes[i].push_back(scene.toRepaint([&] { scene.center->setQuery(typed[i]); }));
+        scene.takeAnchors(state);
     }
     double slowest = 0;
     for (int i = 0; i < 4; ++i) {
@@ -122,7 +172,7 @@
         slowest = std::max(slowest, median(keystrokes[i]));
     }
     state.counters["slowest_ms"] = slowest;
-    state.counters["idle_passes_ms"] = median(anchors);
+    scene.report(state);
     state.counters["rows"] = double(scene.window->findChildren<ToolRowView*>().size());
 }
 BENCHMARK(BM_TypingIntoEmptySearchToFrame)->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -135,18 +185,14 @@
     toFrame(*scene.window);
     const auto rows = scene.window->findChildren<ToolRowView*>();
     const QString id = QStringLiteral("audio.preview");
-    std::vector<double> changes, anchors;
+    std::vector<double> changes;
     bool on = false;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        Pref::set(id, on = !on);
-        toFrame(*scene.window);
-        changes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        anchors.push_back(scene.anchor());
+        changes.push_back(scene.toRepaint([&] { Pref::set(id, on = !on); }));
+        scene.takeAnchors(state);
     }
     state.counters["change_ms"] = median(changes);
-    state.counters["idle_passes_ms"] = median(anchors);
+    scene.report(state);
     state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_OneRowChangeToFrame)->Iterations(31)->Unit(benchmark::kMillisecond);
